The conversion cases for InsertRecords pass each text only as a record field. A mistake in converting the extra values, which fill the columns after the fields, would go unnoticed there. The same cases should also hold for an extra value. The tests should also show that several extra values fill their columns in order in every row, and that a bad date among them stores nothing of the call.

The conversion loop calls storeOne for each case. That helper clears probe and calls InsertRecords with an empty list of extra values and one row, {text, ""}. Every text in the loop therefore arrives as a record field. InsertRecords promises more than that: column j receives record field j, then the extra values, then "0", and each text is converted by its column's type. If the extra values were bound without that conversion, this loop would still pass.

Take "12,50" in the amount column a. Under the present lines it goes in as a field and 12.5 is expected back, but nothing in the loop says what the same text gives as an extra value. Under the new lines the loop also stores it through storeOneExtra and expects 12.5 again. Likewise, "2010-01-05" as an extra value for d has to come back as "2010-01-05 00:00:00". The expectations stay in the one table of cases, because the contract has a single conversion rule for both sources.

I prefer a second small helper to an extra parameter on storeOne, since a bare true or false at the call would not tell the reader where the text goes. A separate table of extra-value cases would only repeat the expected values and could drift from the first one. The helper gives the row one ordinary field for x and lets the column under test come second, so the text reaches it as the first extra value. This way it does not depend on how a row without any field is treated. It does mean that x cannot itself be the column under test, because the insert would then name it twice, so the helper's comment says so. In the loop, the second expectation carries the message "as an extra value", so a failure shows which path broke.

Converting one value at a time says nothing about position or about later rows. A separate test therefore stores two rows with the field n and three extra values for t, a and d. The three columns have different types, so a swapped order shows up as a wrong value or as an AppError from the date column. Both rows are checked, which also catches extra values that are used up by the first row.

The remaining edge case is a date that does not convert. The contract says that it raises an error and stores nothing of the call, and this should hold for an extra value such as "05.01.2010" as well. The test first stores a row with n = 1, then expects an AppError from a call with two more rows, and finally expects a count of 1. Starting from a filled table shows that the failing call adds nothing and also leaves the earlier row alone. InsertRecords itself needs no change, as these expectations follow from its documented behaviour.

@@ -47,6 +47,15 @@
         // Clearing the table first makes stored() read the row just inserted.
         Statement::run(m_db, "DELETE FROM probe");
         InsertRecords(m_db, "probe", {}, {{text, ""}}, {{column, type}});
+        return stored(column);
+    }
+
+    // The same text as an extra value: the record's only field goes to x, so `column` must be
+    // another column and takes the first extra value.
+    QVariant storeOneExtra(const QString &column, ColumnType type, const QString &text)
+    {
+        Statement::run(m_db, "DELETE FROM probe");
+        InsertRecords(m_db, "probe", {text}, {{"field", ""}}, {{"x", ColumnType::Text}, {column, type}});
         return stored(column);
     }
 
@@ -92,8 +101,34 @@
     };
     for (const ConversionCase &c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " " + c.text);
-        EXPECT_EQ(storeOne(c.column, c.type, QString::fromUtf8(c.text)), c.expected);
-    }
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(storeOne(c.column, c.type, text), c.expected);
+        EXPECT_EQ(storeOneExtra(c.column, c.type, text), c.expected) << "as an extra value";
+    }
+}
+
+TEST_F(InsertRecordsTest, SeveralExtraValuesFillTheirColumnsInOrderInEveryRow)
+{
+    EXPECT_TRUE(InsertRecords(m_db, "probe", {"eins", "12,50", "2010-01-05"}, {{"1", ""}, {"2", ""}},
+        {{"n", ColumnType::WholeNumber}, {"t", ColumnType::Text}, {"a", ColumnType::Amount},
+            {"d", ColumnType::DateTime}}));
+    ASSERT_EQ(probeRows(), 2);
+    for (const QString &where : {QString("n=1"), QString("n=2")}) {
+        SCOPED_TRACE(where.toStdString());
+        EXPECT_EQ(stored("t", where), QStringLiteral("eins"));
+        EXPECT_EQ(stored("a", where), 12.5);
+        EXPECT_EQ(stored("d", where), QStringLiteral("2010-01-05 00:00:00"));
+    }
+}
+
+TEST_F(InsertRecordsTest, ExtraDateThatDoesNotConvertStoresNothingOfTheCall)
+{
+    const ColumnSpecs columns = {{"n", ColumnType::WholeNumber}, {"d", ColumnType::DateTime}};
+    EXPECT_TRUE(InsertRecords(m_db, "probe", {"2010-01-05"}, {{"1", ""}}, columns));
+    EXPECT_THROW(InsertRecords(m_db, "probe", {"05.01.2010"}, {{"2", ""}, {"3", ""}}, columns), AppError);
+    // Only the row of the earlier call is left.
+    EXPECT_EQ(probeRows(), 1);
+    EXPECT_EQ(stored("n"), 1);
 }
 
 TEST_F(InsertRecordsTest, ColumnsTakeFieldsThenExtraValuesThenZero)
